The pill's drag is tested towards the top edge only, although a drop can also land on the left, right or bottom edge. A fault in how another edge is marked, dropped on or slid to would pass unnoticed. Please cover drags that end on the other three edges, including one where the pointer turns from one edge to another before the release. The top case must keep what it checks today. A check that fails in the middle of a drag must not leave the mouse button pressed. The opening steps that the pill cases repeat word for word should be written once.

DragToTheTopWithEdgeGuides is one long body that docks the pill at the bottom, presses the grip, answers the grab as the page would, carries the pointer upwards and releases it. The only target is "top". The loop changes y and keeps x fixed, the marker check names the top and bottom guides, and the expected frame is slide_to(pill::Spot::Top, 120, 30). No other target can be reached without copying the whole body.

That leaves a real gap, because the target edge is a decision with four answers. The geometry header declares nearest, which picks a Spot, and slide_to, which takes one. A mistake in the window code that affects only the side edges, such as a guide that is never marked or a drop that reports the wrong spot, would still let the present drag case pass.

There is a second weakness in the same body. Between "xdotool mousedown 1" and "xdotool mouseup 1" stand several ASSERT checks, and a failing ASSERT returns from the test at once. The button then stays down on the desktop. With one drag case the damage is limited, but with four of them a failure in one could disturb the next if they share a desktop. I want the release to happen whichever way the test ends.

The obvious alternative is to paste the body three times and change the strings. I reject it because the press, the grab reply and the drop check would then exist in four copies. A parameterised test is another option, but it changes the form of the test names, and the build may select cases by name. Plain TEST_F cases on the Pill fixture keep the existing name as it is.

So I put the drag into a small struct, Drag, with four steps: open docks the pill on a given edge, grab presses the grip, carry moves to an edge and checks the guides, and drop releases and checks the landing. SecondPointer already ties a desktop resource to a destructor, and Drag does the same with the button. A held flag is set just before the press and cleared at the release, so the destructor sends a mouseup only when the drag was cut short.

The steps contain ASSERT checks, so they have to return void, and a fatal failure inside one returns only from that step. Each caller therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, apart from a last call that nothing depends on. Without that, a failed grab would be followed by a pointless carry and a second, misleading failure.

For the path, take as an example a work area of 1280 × 800 at the origin and a pill docked at (580, 762). The grip is pressed at (690, 777). The present loop starts at y = 757, goes up in steps of 40 and stops at (690, 77), and it has no way to leave x = 690.

With carry("left") the target in that example is (90, 400): 90 px inside the left edge, at half the height. The distance is about 708 px, so the pointer gets there in 18 moves of just under 40 px, the first one to (657, 757). carry("top") ends at (690, 90), also in 18 moves. That lies inside the range of 60 to 99 where the present loop can stop, so the pill should still hang clear of the top guide when the second pointer clicks there.

The marker check becomes stricter as a side benefit. Today it asks that data-nearest is present on the top guide and absent on the bottom one. In carry I ask all four guides and expect the attribute only on the target edge. This follows from there being one nearest edge, and it also shows that an earlier mark is taken away. The case that goes by the left edge to the right one depends on exactly that.

One timing issue needs care. The top case sets up a window beneath the guide and a second pointer before the press, which gives the guide pages time to start. The new cases have no such pause, and a mark sent to a page that has not loaded might be lost. Therefore open waits until each guide's document is complete and has at least one element in its head or body, which a blank document does not have.

The bottom edge needs a different start. A drag from the bottom back to the bottom would prove little, since the pill's final spot would equal its first one. I dock the pill on the top edge and carry it down instead. The expected start frame comes from Layout::dock with that spot, and the grip and the bar have the same place inside the window, so the grab point is still (110, 15).

The drop check stays as precise as it is today. The payload must be the revision of the drag report together with the target's name. The global revision still holds that number at the release, because carry sends no size report, so a separate copy is unnecessary. After that the frame must equal slide_to for the target, and I now wait for all four guides to disappear instead of the top one alone.

The opening steps are the same three checks in the focus, pointer, drag and docking cases, and in the Wayland case with a meeting argument: pill_shown answers true, the window exists and the page is loaded. I put them into open_pill with the arguments as an optional parameter. Cases that look at the window between those steps keep their own sequence, because moving the page wait earlier could let the page show the pill before they look.

What the tests should pin down is then clear: for each target edge, the one marked guide, the reported spot and the final frame. The top case also keeps its exact guide size and position and its clicks through the guide. It still has to be checked whether the build lists pill cases one by one, since the three new names would then have to be entered there.

@@ -81,6 +81,13 @@
 }
 
 bool visible(Program& p) { return pill_window(p).value("visible", false); }
+
+// Turns the pill on and waits for its window and its page.
+void open_pill(Program& p, const Json& args = Json{{"on", true}}) {
+  ASSERT_EQ(p.invoke("pill_shown", args), (Json{{"ok", true}}));
+  ASSERT_TRUE(eventually([&] { return !pill_window(p).is_null(); }, 5s));
+  ASSERT_TRUE(page_loaded(p));
+}
 
 // Frame in physical pixels, as the window list reads it back.
 void expect_frame(Program& p, const pill::Box& logical, double scale, const std::string& what) {
@@ -200,9 +207,7 @@
 TEST_F(Pill, NeverTakesTheFocus) {
   auto& p = program_;
   sh("xdotool mousemove 300 500");
-  ASSERT_EQ(p.invoke("pill_shown", Json{{"on", true}}), (Json{{"ok", true}}));
-  ASSERT_TRUE(eventually([&] { return !pill_window(p).is_null(); }, 5s));
-  ASSERT_TRUE(page_loaded(p));
+  ASSERT_NO_FATAL_FAILURE(open_pill(p));
   const Json layout = {{"spot", "bottom"}, {"meter", {{"x", 0}, {"y", 0}, {"w", 120}, {"h", 30}}}};
   ASSERT_EQ(size_report(p, 120, 30, layout), (Json{{"ok", nullptr}}));
   ASSERT_TRUE(eventually([&] { return visible(p); }, 5s));
@@ -249,9 +254,7 @@
 TEST_F(Pill, PointerReportsOverThePill) {
   auto& p = program_;
   sh("xdotool mousemove 5 5");
-  ASSERT_EQ(p.invoke("pill_shown", Json{{"on", true}}), (Json{{"ok", true}}));
-  ASSERT_TRUE(eventually([&] { return !pill_window(p).is_null(); }, 5s));
-  ASSERT_TRUE(page_loaded(p));
+  ASSERT_NO_FATAL_FAILURE(open_pill(p));
   pill_listen(p, {"nupi://pill-pointer"});
   const Json layout = {{"spot", "bottom"}, {"meter", {{"x", 20}, {"y", 10}, {"w", 80}, {"h", 20}}}};
   ASSERT_EQ(size_report(p, 120, 30, layout), (Json{{"ok", nullptr}}));
@@ -284,6 +287,101 @@
 
 Json guide_window(Program& p, const std::string& edge) { return p.window_of("pill-guide-" + edge); }
 
+constexpr const char* EDGES[] = {"bottom", "top", "left", "right"};
+
+// One drag of a 120 × 30 pill by its grip, with the real button. The button
+// is let go at the end even when a check fails while it is held.
+struct Drag {
+  Program& p;
+  pill::Screen screen;
+  pill::Box frame;  // where the pill was docked before the drag
+  Json layout;
+  int x = 0, y = 0;  // the pointer
+  bool held = false;
+
+  explicit Drag(Program& program) : p(program) {}
+  ~Drag() {
+    if (held) sh("xdotool mouseup 1");
+  }
+  void move(int to_x, int to_y) {
+    x = to_x;
+    y = to_y;
+    sh("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+  }
+  // The payload of the first event of this name.
+  Json first(const std::string& event) {
+    return p.eval("pill", "return window.__got.filter(e => e[0] === '" + event + "')[0][1];");
+  }
+  // Shows the pill docked on an edge. The guides are built once the page
+  // showed its bar; all four, hidden.
+  void open(const std::string& from) {
+    move(5, 5);
+    ASSERT_NO_FATAL_FAILURE(open_pill(p));
+    pill_listen(p, {"nupi://pill-grab", "nupi://pill-drop"});
+    layout = {{"spot", from},
+              {"meter", {{"x", 10}, {"y", 10}, {"w", 80}, {"h", 10}}},
+              {"bar", {{"x", 0}, {"y", 0}, {"w", 120}, {"h", 30}}},
+              {"grip", {{"x", 100}, {"y", 0}, {"w", 20}, {"h", 30}}}};
+    ASSERT_EQ(size_report(p, 120, 30, layout), (Json{{"ok", nullptr}}));
+    ASSERT_TRUE(eventually([&] { return visible(p); }, 5s));
+    screen = work_area(p);
+    frame = pill::Layout{.spot = *pill::read_spot(Json(from)), .w = 120, .h = 30}.dock(screen);
+    expect_frame(p, frame, 1, "docked at the " + from);
+    for (const char* e : EDGES) {
+      ASSERT_TRUE(eventually([&] { return !guide_window(p, e).is_null(); }, 10s)) << e;
+      EXPECT_FALSE(guide_window(p, e).value("visible", true)) << e;
+      // Its own page, not the blank document: a mark sent earlier could be lost.
+      const std::string loaded = "return document.readyState === 'complete' && !!document.querySelector('head *, body *');";
+      ASSERT_TRUE(eventually([&] { return p.eval("pill-guide-" + std::string(e), loaded) == true; }, 20s)) << e;
+    }
+  }
+  // Presses the grip, then asks for the drag as the page would: the grab
+  // point, no grip.
+  void grab() {
+    move(static_cast<int>(frame.x) + 110, static_cast<int>(frame.y) + 15);
+    std::this_thread::sleep_for(200ms);
+    held = true;
+    sh("xdotool mousedown 1");
+    ASSERT_TRUE(eventually([&] { return count_of(p, "pill", "nupi://pill-grab") == 1; }, 3s));
+    EXPECT_EQ(first("nupi://pill-grab"), (Json{{"x", 110.0}, {"y", 15.0}, {"arrival", false}})) << "relative to the bar";
+    Json drag = layout;
+    drag.erase("grip");
+    drag["grab"] = Json{{"x", 110}, {"y", 15}};
+    ASSERT_EQ(size_report(p, 120, 30, drag), (Json{{"ok", nullptr}}));
+  }
+  // Carries the pill in short moves until the pointer is 90 px inside an
+  // edge: all guides are shown and that edge's alone is marked as the nearest.
+  void carry(const std::string& edge) {
+    int to_x = x, to_y = static_cast<int>(screen.y + screen.h / 2);
+    if (edge == "top") to_y = static_cast<int>(screen.y) + 90;
+    if (edge == "bottom") to_y = static_cast<int>(screen.y + screen.h) - 90;
+    if (edge == "left") to_x = static_cast<int>(screen.x) + 90;
+    if (edge == "right") to_x = static_cast<int>(screen.x + screen.w) - 90;
+    const int from_x = x, from_y = y, dx = to_x - x, dy = to_y - y;
+    const int steps = static_cast<int>(std::hypot(dx, dy)) / 40 + 1;
+    for (int i = 1; i <= steps; ++i) {
+      move(from_x + dx * i / steps, from_y + dy * i / steps);
+      std::this_thread::sleep_for(30ms);
+    }
+    const std::string marked = "return document.documentElement.hasAttribute('data-nearest');";
+    for (const char* e : EDGES) {
+      ASSERT_TRUE(eventually([&] { return guide_window(p, e).value("visible", false); }, 3s)) << e << " guide shown";
+      ASSERT_TRUE(eventually([&] { return p.eval("pill-guide-" + std::string(e), marked) == Json(edge == e); }, 3s))
+          << e << " guide while the nearest is " << edge;
+    }
+  }
+  // Lets the button go: the pill slides to the edge and drops there.
+  void drop(const std::string& edge) {
+    sh("xdotool mouseup 1");
+    held = false;
+    ASSERT_TRUE(eventually([&] { return count_of(p, "pill", "nupi://pill-drop") == 1; }, 3s));
+    EXPECT_EQ(first("nupi://pill-drop"), (Json{{"revision", revision}, {"spot", edge}}));
+    expect_frame(p, screen.slide_to(*pill::read_spot(Json(edge)), 120, 30), 1, "slid to the " + edge);
+    for (const char* e : EDGES)
+      EXPECT_TRUE(eventually([&] { return !guide_window(p, e).value("visible", true); }, 3s)) << e << " guide hidden";
+  }
+};
+
 const std::string SECOND_POINTER = "/usr/bin/python3 '" + std::string(NUPI_SOURCE_DIR) + "/tests/e2e/second_pointer.py'";
 
 // A second master pointer: it clicks while the first one holds a drag (the
@@ -330,26 +428,11 @@
 // release that slides the pill to the top and drops it there.
 TEST_F(Pill, DragToTheTopWithEdgeGuides) {
   auto& p = program_;
-  sh("xdotool mousemove 5 5");
-  ASSERT_EQ(p.invoke("pill_shown", Json{{"on", true}}), (Json{{"ok", true}}));
-  ASSERT_TRUE(eventually([&] { return !pill_window(p).is_null(); }, 5s));
-  ASSERT_TRUE(page_loaded(p));
-  pill_listen(p, {"nupi://pill-grab", "nupi://pill-drop"});
-  const Json bar = {{"x", 0}, {"y", 0}, {"w", 120}, {"h", 30}};
-  const Json grip = {{"x", 100}, {"y", 0}, {"w", 20}, {"h", 30}};
-  Json layout = {{"spot", "bottom"}, {"meter", {{"x", 10}, {"y", 10}, {"w", 80}, {"h", 10}}}, {"bar", bar}, {"grip", grip}};
-  ASSERT_EQ(size_report(p, 120, 30, layout), (Json{{"ok", nullptr}}));
-  ASSERT_TRUE(eventually([&] { return visible(p); }, 5s));
-  const auto screen = work_area(p);
-  const auto f = pill::Layout{.w = 120, .h = 30}.dock(screen);
-  expect_frame(p, f, 1, "docked at the bottom");
-  // The guides are built once the page showed its bar; all four, hidden.
-  for (const char* edge : {"bottom", "top", "left", "right"})
-    ASSERT_TRUE(eventually([&] { return !guide_window(p, edge).is_null(); }, 10s)) << edge;
-  EXPECT_FALSE(guide_window(p, "top").value("visible", true));
+  Drag drag(p);
+  ASSERT_NO_FATAL_FAILURE(drag.open("bottom"));
   // A window of the test under where the top guide will be, and a second
   // pointer to click there while the drag holds the first one.
-  const auto gf = screen.guide(pill::Spot::Top);
+  const auto gf = drag.screen.guide(pill::Spot::Top);
   const pill::Box under{gf.x - 100, 0, gf.w + 200, gf.y + gf.h + 10};
   Beneath beneath(dir_.path, under);
   ASSERT_TRUE(eventually([&] { return beneath.text().find("mapped") != std::string::npos; }, 10s));
@@ -361,32 +444,8 @@
   const SecondPointer second;
   ASSERT_GT(second.slave, 0) << "no second pointer";
 
-  const int gx = static_cast<int>(f.x) + 110, gy = static_cast<int>(f.y) + 15;
-  sh("xdotool mousemove " + std::to_string(gx) + " " + std::to_string(gy));
-  std::this_thread::sleep_for(200ms);
-  sh("xdotool mousedown 1");
-  ASSERT_TRUE(eventually([&] { return count_of(p, "pill", "nupi://pill-grab") == 1; }, 3s));
-  const auto got = p.eval("pill", "return window.__got.filter(e => e[0] === 'nupi://pill-grab')[0][1];");
-  EXPECT_EQ(got, (Json{{"x", 110.0}, {"y", 15.0}, {"arrival", false}})) << "relative to the bar";
-  // The page asks for the drag as it would: the grab point, no grip.
-  Json drag = layout;
-  drag.erase("grip");
-  drag["grab"] = Json{{"x", 110}, {"y", 15}};
-  ASSERT_EQ(size_report(p, 120, 30, drag), (Json{{"ok", nullptr}}));
-  const auto rev = revision;
-  for (int y = gy - 20; y >= 60; y -= 40) {
-    sh("xdotool mousemove " + std::to_string(gx) + " " + std::to_string(y));
-    std::this_thread::sleep_for(30ms);
-  }
-  ASSERT_TRUE(eventually([&] { return guide_window(p, "top").value("visible", false); }, 3s)) << "guides shown";
-  for (const char* edge : {"bottom", "left", "right"}) EXPECT_TRUE(guide_window(p, edge).value("visible", false)) << edge;
-  ASSERT_TRUE(eventually(
-      [&] {
-        return p.eval("pill-guide-top", "return document.documentElement.hasAttribute('data-nearest');") == true &&
-               p.eval("pill-guide-bottom", "return document.documentElement.hasAttribute('data-nearest');") == false;
-      },
-      3s))
-      << "the top guide is the nearest";
+  ASSERT_NO_FATAL_FAILURE(drag.grab());
+  ASSERT_NO_FATAL_FAILURE(drag.carry("top"));
   const auto g = guide_window(p, "top");
   EXPECT_EQ(g.value("width", 0), 64);
   EXPECT_EQ(g.value("height", 0), 24);
@@ -402,13 +461,24 @@
   EXPECT_TRUE(eventually([&] { return beneath.pressed_at(cx, cy); }, 3s)) << "through the guide: " << beneath.text();
   EXPECT_TRUE(guide_window(p, "top").value("visible", false)) << "the drag went on";
 
-  sh("xdotool mouseup 1");
-  ASSERT_TRUE(eventually([&] { return count_of(p, "pill", "nupi://pill-drop") == 1; }, 3s));
-  EXPECT_EQ(p.eval("pill", "return window.__got.filter(e => e[0] === 'nupi://pill-drop')[0][1];"),
-            (Json{{"revision", rev}, {"spot", "top"}}));
-  expect_frame(p, screen.slide_to(pill::Spot::Top, 120, 30), 1, "slid to the top");
-  EXPECT_TRUE(eventually([&] { return !guide_window(p, "top").value("visible", true); }, 3s)) << "guides hidden";
-}
+  drag.drop("top");
+}
+
+// A whole drag from one edge by way of the given ones, dropped on the last.
+void drag_along(Program& p, const std::string& from, const std::vector<std::string>& edges) {
+  Drag drag(p);
+  ASSERT_NO_FATAL_FAILURE(drag.open(from));
+  ASSERT_NO_FATAL_FAILURE(drag.grab());
+  for (const auto& edge : edges) ASSERT_NO_FATAL_FAILURE(drag.carry(edge));
+  drag.drop(edges.back());
+}
+
+TEST_F(Pill, DragToTheLeft) { drag_along(program_, "bottom", {"left"}); }
+
+// The mark leaves the left guide when the pointer turns to the right edge.
+TEST_F(Pill, DragPastTheLeftToTheRight) { drag_along(program_, "bottom", {"left", "right"}); }
+
+TEST_F(Pill, DragFromTheTopToTheBottom) { drag_along(program_, "top", {"bottom"}); }
 
 // A panel 40 px high along the bottom: a dock window with a strut, as a
 // desktop panel has.
@@ -450,9 +520,7 @@
     EXPECT_EQ(screen.h, full.h - 40 / full.scale) << "a 40 px panel";
   }
   sh("xdotool mousemove 200 200");
-  ASSERT_EQ(p.invoke("pill_shown", Json{{"on", true}}), (Json{{"ok", true}}));
-  ASSERT_TRUE(eventually([&] { return !pill_window(p).is_null(); }, 5s));
-  ASSERT_TRUE(page_loaded(p));
+  ASSERT_NO_FATAL_FAILURE(open_pill(p));
   struct Edge {
     const char* spot;
     double w, h;
@@ -492,9 +560,7 @@
   Program p(dir.path, {"WAYLAND_DISPLAY=nupi-none", "GDK_BACKEND=x11"});
   ASSERT_TRUE(p.problem().empty()) << p.problem();
   ASSERT_TRUE(p.wait_visible(true));
-  ASSERT_EQ(p.invoke("pill_shown", Json{{"on", true}, {"meeting", true}}), (Json{{"ok", true}}));
-  ASSERT_TRUE(eventually([&] { return !pill_window(p).is_null(); }, 5s));
-  ASSERT_TRUE(page_loaded(p));
+  ASSERT_NO_FATAL_FAILURE(open_pill(p, Json{{"on", true}, {"meeting", true}}));
   EXPECT_EQ(p.eval("pill", "return String([window.__NUPI_PILL_LOCAL_HOVER__, window.__NUPI_PILL_MEETING_BOOT__]);"),
             "true,true");
 }
